The trace window tests cover recording while the window is visible, the status bar, Clear and Show Details, but not `ToggleVisible`. A regression there could leave the window on screen or lose trace lines without any of these tests failing. Please cover toggling a new window on and off, and toggling after the window was shown directly or closed with Exit, including what reaches the trace file.

The opening comment lists what these tests are about: recording only while the window is visible, the status bar, Clear, and Show Details. `ToggleVisible` is missing from that list, although `TfrmDebug` declares it as a public function that shows the window, or hides it when it is visible. It matters more than an ordinary show/hide helper, because the trace protocol records lines only while the window is visible. A wrong toggle therefore also decides whether lines reach `trace.txt`.

I add two tests rather than one long sequence, because they guard against different mistakes. The first starts from a new, hidden window and makes two calls, checking both `isVisible()` and the file after each. Checking visibility alone would miss a window that appears without switching recording on. I could ask `TTraceProtocol` for its `Visible()` flag instead, but sending a line through `Trace` and reading it back with `TraceText()` tests the outcome that a user depends on, as the check for `"again\n"` does after Clear.

The second test covers visibility that changes without `ToggleVisible`. A version that remembered its own last call in a flag would pass the first test and still be wrong. After a plain `show()` such a flag would still say hidden, so the next toggle would try to show the window again and leave it visible. The header's description means that this toggle must hide it. The opposite case is a window that a toggle opened and the `Exit1` action then hid: the next toggle has to show it again, not hide it a second time.

With concrete lines, `# 1#shown` sent after the first toggle has to give the file text `shown\n`, while the status bar holds the line as it was sent, `# 1#shown`. After the second toggle, `# 1#missed` must leave the file at `shown\n`. In the other test `# 1#missed` goes out while the window is hidden and the text has to stay empty. Then `# 1#reopened` is sent after Exit and another toggle, and the file must read `reopened\n`. Today none of these sequences is checked. Every line has level 1 and no level control line is sent, so indentation plays no part in the expected text.

In the second test nothing is recorded before the window is reopened, so the final comparison can be exact without also fixing what happens to older file content across a hide and show. For the hidden step I compare the text with empty instead of asking whether the file exists, since only the absence of recorded lines matters there. The opening comment has to name `ToggleVisible` too, so that it still describes what the tests cover. No new include is needed, because the tests use only the window, `QAction`, `QStatusBar` and `Trace`.

@@ -1,5 +1,5 @@
-// The trace window over the trace protocol: lines recorded only while it is visible, the status bar, Clear, and
-// Show Details reading the file back as a tree.
+// The trace window over the trace protocol: lines recorded only while it is visible, ToggleVisible, the status bar,
+// Clear, and Show Details reading the file back as a tree.
 #include "foundation/CurrentValues.h"
 #include "foundation/uDebugForm.h"
 #include "shell/uDebugFormWindow.h"
@@ -110,4 +110,39 @@
     EXPECT_EQ(TraceText(), "again\n");
 }
 
+// On a new window the first call shows it and starts the recording, the second hides it and stops the recording.
+TEST_F(TraceWindowTest, ToggleVisibleStartsAndStopsRecording)
+{
+    TfrmDebug window;
+    window.ToggleVisible();
+    EXPECT_TRUE(window.isVisible());
+    Trace("# 1#shown");
+    EXPECT_EQ(TraceText(), "shown\n");
+    EXPECT_EQ(window.findChild<QStatusBar *>("sbar")->currentMessage(), "# 1#shown");
+
+    window.ToggleVisible();
+    EXPECT_FALSE(window.isVisible());
+    Trace("# 1#missed");
+    EXPECT_EQ(TraceText(), "shown\n");
+}
+
+// The toggle goes by whether the window is visible now, not by what its own last call did.
+TEST_F(TraceWindowTest, ToggleVisibleFollowsShowAndExit)
+{
+    TfrmDebug window;
+    window.show();
+    window.ToggleVisible();
+    EXPECT_FALSE(window.isVisible()) << "show() had already made it visible";
+    Trace("# 1#missed");
+    EXPECT_TRUE(TraceText().isEmpty());
+
+    window.ToggleVisible();
+    EXPECT_TRUE(window.isVisible());
+    window.findChild<QAction *>("Exit1")->trigger();
+    window.ToggleVisible();
+    EXPECT_TRUE(window.isVisible()) << "Exit had already hidden it";
+    Trace("# 1#reopened");
+    EXPECT_EQ(TraceText(), "reopened\n");
+}
+
 } // namespace
